The tests for SetSurfaceNode's progress callback and thread count can pass while the tool misbehaves. In the callback test a failed GetFiber goes unnoticed, and no trace confirms that a callback already in use goes silent once removed. The thread count test ignores the total passed to the callback, never compares the GetWallRay answers, only raises the thread count, and always has many more rays than threads. Please cover these cases in both thickness modes, except fewer rays than threads, where the exact mode is enough. Existing checks must stay as strict as they are.

Both tests do the same job in slightly different ways: they trace a set of rays, read every ray back and compare the result with an earlier trace. The callback test does it in a lambda called `traced`, and the thread count test does it inline inside its loop. The two versions differ in strictness, and that difference is where the first gap comes from.

The lambda `traced` fills a vector with `FiberOutput(kLayers)` entries and calls `t.get` for each ray without looking at the return value. A `FiberOutput` starts out filled with a marker, and GetFiber writes nothing when it returns -1. If every read failed, `quiet` would hold only markers, the second trace would hold only markers too, and `traced() == quiet` would be true. The test would then report that the callback changes no result although no result was ever read.

The thread count test does check `t.get` for each ray, with `ASSERT_EQ`. So the stricter behaviour already exists in the file, but only one of the two tests benefits from it. I want one function that traces, reads back and checks, used by both. Adding an expectation to the lambda alone would close the first gap, but everything else I want to compare would then have to be written twice.

That function, `trace`, returns a `Traced` with the fibre outputs, the GetWallRay answer for each ray and the number of rays without a crossing. The wall classification matters because the tool derives it from the ray records, which are promised to be identical for any thread count, and neither comparison looks at it today. For a ray index within range GetWallRay answers 0 or 1, and -1 means there are no records for it, so I also expect each answer to be at least 0. Otherwise two runs of -1 would agree with each other for the same reason that two runs of markers do.

I compare the three parts in `expectSame` rather than through an equality operator on `Traced`. An operator would reduce a failure to a bare false, while separate expectations say whether fibre values, wall answers or the crossing count differ, and the integer vectors are printed. The fibre outputs are still compared with `EXPECT_TRUE` and their existing exact equality, so that check stays bit for bit.

The second gap concerns removing the callback. In each mode the callback test passes a null callback first, traces, and expects `calls` to be empty. In the first mode no callback has been set at that point, so nothing is removed. In the second mode the callback from the first pass is still registered, but its `user` pointer refers to the `calls` vector of that pass, which has already been destroyed. If a null callback were ignored, the tool would write through that dangling pointer, and the new `calls` could still be empty.

The sound check removes the callback while its vector is alive. After the existing loop has confirmed that the last count is `kRays`, I store the number of calls, set the null callback with the same `calls`, trace again and expect the same results and the same number of calls. With 450 rays and a report about every percent, the vector holds somewhere between 50 and 200 entries by then. A removal that did nothing would make it grow, and the final expectation would fail. The earlier trace without a callback stays, because it provides `quiet`.

The third gap is the unnamed second parameter of the `progress` lambda in the thread count test. Rising counts and a correct last count are checked, but a call such as done 7 of total 0 would pass. The callback test checks the total, but it never sets a thread count. I give `Seen` a `total` field, fill it with `rays.count()` before each trace, and compare it on every call. The initialisation `Seen seen{caller}` keeps working because the new field has a default and comes last.

The fourth gap is the order of thread counts. The loop runs 1, 2, 3, 8, so each trace uses more threads than the one before it in the same mode. The tool keeps its search set-up between calls on the same mesh and enlarges it for a larger count, so running fewer threads on a larger set-up is a separate situation. It occurs at present only in the second mode, which starts again at 1, and there the first result becomes the new reference instead of being compared with anything. Appending 2 and 1 covers it in both modes, and the trace on one thread must again make at least 50 calls.

Comparing wall answers would prove little if all of them were 0. In the exact mode I therefore expect at least one ray to be classified as running through the wall. The rays of this test probably include many that cross the plate almost squarely from its lower face, and these satisfy the classification by a wide margin. I do not expect the same in the centroid-plane mode, because there the thickness at a node lying on a face can collapse to 0, and it does not clearly follow that any ray would qualify.

The last gap is having fewer rays than threads, where some workers get nothing to do. This needs a small set of rays, so it becomes a test of its own. It adds one ray per round, from 1 to 5 rays, and compares 8 threads with a single thread each time. Only the last ray is new in each round, so the previous records also have to be replaced by a slightly longer set. I use the exact mode only, because the distribution of rays over threads is probably the same in both modes and the larger test already covers both.

One consequence of sharing `trace` is that the `ASSERT_EQ` on `t.set` and `t.get` becomes `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. The same conditions still fail the test. The difference is that a broken trace now reports several failures instead of stopping at the first, which I accept. The helpers go in an unnamed namespace, because other test sources may well be linked into the same program and could use names like these.

Two small things follow. I use `std::count` for the wall answers, and the thread count test before it already calls `std::max`, yet `<algorithm>` is not among the includes, so I add it. The comment at the top describes the thread tests as the same results for any count, and it should now name what is compared and mention falling counts and small ray sets. Every new expectation rests on documented behaviour of the tool, so all of them should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The progress callback of SetSurfaceNode: about a hundred rising counts ending at the total,
 // in either thickness mode, with no effect on the results; a null callback removes it. Tracing
-// on several threads: the same results bit for bit whatever the count, progress from the
-// calling thread only.
+// on several threads: the same fibre values, wall rays and missed rays bit for bit whatever the
+// count, going up or down and with fewer rays than threads; progress from the calling thread
+// only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <utility>
@@ -15,6 +17,36 @@
 
 using Calls = std::vector<std::pair<int, int>>;
 
+namespace {
+
+// Everything the tool tells of its rays after a fresh trace; entry i - 1 belongs to ray i.
+struct Traced {
+    std::vector<FiberOutput> fiber;
+    std::vector<int> wall;  // what GetWallRay answers
+    int missed = -1;        // rays without a crossing
+};
+
+Traced trace(Tool& t, HostRays& rays, int nLayer) {
+    Traced all;
+    EXPECT_EQ(t.set(rays, nLayer), 1);
+    for (int i = 1; i <= rays.count(); ++i) {
+        all.fiber.emplace_back(nLayer);
+        EXPECT_EQ(t.get(i, all.fiber.back()), 1);
+        all.wall.push_back(t.tool.GetWallRay(i));
+        EXPECT_GE(all.wall.back(), 0);
+    }
+    all.missed = t.tool.GetNoCrossingCount();
+    return all;
+}
+
+void expectSame(const Traced& got, const Traced& want) {
+    EXPECT_TRUE(got.fiber == want.fiber);
+    EXPECT_EQ(got.wall, want.wall);
+    EXPECT_EQ(got.missed, want.missed);
+}
+
+}  // namespace
+
 TEST(ProgressCallback, ReportsAboutEveryPercentUpToTheTotalAndChangesNoResult) {
     constexpr int kLayers = 3;
     constexpr int kRays = 450;  // reporting every ray would be far more than a hundred calls
@@ -23,12 +55,7 @@
     ASSERT_EQ(t.loadResult(fiberResult(8, [](int item, int e) { return 0.01f * item * e; })), 1);
     HostRays rays;
     for (int i = 0; i < kRays; ++i) rays.add({0.25 + 0.0075 * i, 1.5, 0.0}, {0.1, 0.2, 1.0});
-    auto traced = [&] {  // every ray's output after a fresh trace
-        std::vector<FiberOutput> all(kRays + 1, FiberOutput(kLayers));
-        EXPECT_EQ(t.set(rays, kLayers), 1);
-        for (int i = 1; i <= kRays; ++i) t.get(i, all[static_cast<std::size_t>(i)]);
-        return all;
-    };
+    auto traced = [&] { return trace(t, rays, kLayers); };
 
     auto record = [](int done, int total, void* user) {
         static_cast<Calls*>(user)->emplace_back(done, total);
@@ -42,7 +69,7 @@
         EXPECT_TRUE(calls.empty());
 
         ASSERT_EQ(t.tool.SetProgressCallback(+record, &calls), 1);
-        EXPECT_TRUE(traced() == quiet);
+        expectSame(traced(), quiet);
         EXPECT_GE(calls.size(), 50u);
         EXPECT_LE(calls.size(), 200u);
         int last = 0;
@@ -53,6 +80,11 @@
             last = done;
         }
         EXPECT_EQ(last, kRays);
+
+        const std::size_t heard = calls.size();
+        ASSERT_EQ(t.tool.SetProgressCallback(nullptr, &calls), 1);  // now there is one to remove
+        expectSame(traced(), quiet);
+        EXPECT_EQ(calls.size(), heard);
     }
 }
 
@@ -66,6 +98,23 @@
     EXPECT_EQ(tool.SetThreadCount(0), 1);
     EXPECT_EQ(tool.GetThreadCount(),
               static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+}
+
+TEST(ThreadCount, MoreThreadsThanRaysGiveWhatOneThreadGives) {
+    constexpr int kLayers = 4;
+    Tool t;
+    ASSERT_EQ(t.loadMesh(plate(4.0, 4.0, 2.0, 2, 2, 2)), 1);
+    ASSERT_EQ(t.loadResult(fiberResult(8, [](int item, int e) { return 0.01f * item * e; })), 1);
+    ASSERT_EQ(t.tool.SetThicknessMode(QVR_THICKNESS_EXACT), 1);
+    HostRays rays;
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        rays.add({0.6 * count, 1.5, 0.0}, {0.1, 0.2, 1.0});
+        ASSERT_EQ(t.tool.SetThreadCount(1), 1);
+        const Traced alone = trace(t, rays, kLayers);
+        ASSERT_EQ(t.tool.SetThreadCount(8), 1);
+        expectSame(trace(t, rays, kLayers), alone);
+    }
 }
 
 TEST(ThreadCount, ResultsAreTheSameBitForBitWhateverTheCount) {
@@ -93,9 +142,11 @@
         std::thread::id caller;
         bool elsewhere = false;
         int last = 0, calls = 0;
+        int total = 0;  // the ray count every call must name
     };
-    auto progress = [](int done, int, void* user) {
+    auto progress = [](int done, int total, void* user) {
         auto* s = static_cast<Seen*>(user);
+        EXPECT_EQ(total, s->total);
         s->elsewhere = s->elsewhere || std::this_thread::get_id() != s->caller;
         EXPECT_GT(done, s->last);
         s->last = done;
@@ -104,32 +155,29 @@
     for (int mode : {QVR_THICKNESS_CENTROID_PLANE, QVR_THICKNESS_EXACT}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(t.tool.SetThicknessMode(mode), 1);
-        std::vector<FiberOutput> first;
-        int firstMissed = -1;
-        for (int threads : {1, 2, 3, 8}) {
+        Traced first;
+        // Down again after eight: a search set up for more threads then serves fewer.
+        for (int threads : {1, 2, 3, 8, 2, 1}) {
             SCOPED_TRACE(threads);
             ASSERT_EQ(t.tool.SetThreadCount(threads), 1);
             Seen seen{caller};
+            seen.total = rays.count();
             ASSERT_EQ(t.tool.SetProgressCallback(+progress, &seen), 1);
-            ASSERT_EQ(t.set(rays, kLayers), 1);
+            const Traced all = trace(t, rays, kLayers);
             EXPECT_FALSE(seen.elsewhere);
             EXPECT_EQ(seen.last, rays.count());
             // One thread reports every percent; more report as often as the calling thread
             // gets to it, at least the total.
             EXPECT_GE(seen.calls, threads == 1 ? 50 : 1);
-            std::vector<FiberOutput> all;
-            for (int i = 1; i <= rays.count(); ++i) {
-                all.emplace_back(kLayers);
-                ASSERT_EQ(t.get(i, all.back()), 1);
-            }
-            if (first.empty()) {
+            if (first.fiber.empty()) {
                 first = all;
-                firstMissed = t.tool.GetNoCrossingCount();
-                EXPECT_GT(firstMissed, 0);
+                EXPECT_GT(first.missed, 0);
+                if (mode == QVR_THICKNESS_EXACT) {  // the wall answers compared are not all 0
+                    EXPECT_GT(std::count(first.wall.begin(), first.wall.end(), 1), 0);
+                }
                 continue;
             }
-            EXPECT_TRUE(all == first);
-            EXPECT_EQ(t.tool.GetNoCrossingCount(), firstMissed);
+            expectSame(all, first);
         }
     }
 }
